The squad status tests start every change from a fresh happiness, so they do not show what successive decisions add up to. A player who is demoted, promoted and demoted again should keep paying for the demotions, and a promotion should give nothing back. Please cover such a sequence on one contract, along with two-step demotions, demotions that reach the bottom of the happiness scale, and promotions of an unhappy player. The call for a club that holds no contract with him should also be shown to leave his existing contract entirely unchanged, not only his value.

The happiness table describes each status change in isolation. A HAPPINESS_CASE carries its own old status, its own happiness before the call and the result expected after it. That suits a table of rules, but no row depends on the result of another. A manager changes his mind about the same player over a season, and it is the accumulated effect that matters there. I want that accumulation checked directly.

The rules I can rely on are in the rows and their comments. A demotion costs 25 a step, rotation to backup costs 50, and not needed costs 100 more. Promotions, the same status and -1 leave him as he was. The row from 1 to 4 takes 30 to -45, which is 75 for three steps, so the higher price of rotation to backup applies to the direct move from 3 to 4 and is not added when a longer demotion passes through it. The row from 3 to 4 takes 30 to -20.

Some combinations are missing from the demotion rows. None goes down exactly two steps, so I add 1 to 3 and 2 to 4; each costs 50 and takes 30 to -20. The 2 to 4 row is useful because it ends at backup without being the direct move from rotation, so it keeps those two rules apart. For the lower limit, the present row from 1 to 2 starts at -90 and ends at -100. I add the 50-point move from 3 to 4 starting at -60, which would reach -110 without a limit, and a demotion of a player who is already at -100.

The promotion rows all start at 30, where the player is fairly content. A rule that lifted an unhappy player on promotion would pass all of them. Two further rows promote him to status 1 from 2 and from 3 at -40 and expect -40 afterwards. This follows from the comment above those rows, which makes no exception for negative happiness.

For the sequence I prefer a separate test to more fields in HAPPINESS_CASE. The table's value is that each row can be read without its neighbours, and letting some rows inherit their start from the previous one would spoil that. A small step record holding only the next status and the happiness expected after it is enough, because the contract itself carries everything else from one step to the next.

The sequence starts at status 3 with happiness 30. Moving to 4 costs 50 and gives -20. Promotion to 1 leaves -20, where a refund would show at once. Going back to 4 costs 75 and gives -95. A status of -1 keeps both the status and the happiness, and a promotion to 3 still leaves -95. The last move to 4 would give -145 and so stops at -100. The test also follows the status he should hold, since -1 must not be stored as one, and it checks that his contentment stays at 60 and that the changed output stays 0.

The new test has to set game_start_date to today, so that the player does not react to a demotion in some further way. Its purpose is the arithmetic of the status change, and any later reaction is probably a separate mechanism with its own rules. I also use the price of 750000 throughout, so that the price is not a variable between the steps.

The other gap is the call for a club that has no contract with him. The comment there says that nothing changes, but the checks cover only the single report and the stored value of 900000. The call also asks for status 3, so a status written to the wrong contract would go unnoticed. I copy the contract before the call and compare it afterwards. STAFF_CONTRACT is a packed record of 80 bytes, so it has no padding and memcmp is a sound comparison. Checking only the status and the happiness would be shorter, but it would leave the wage, the listing flags and the rest of the record open, while the comment promises more.

The comparison goes into a small helper, which keeps the size and the two addresses out of the test body, and it needs the cstring header. A failed byte comparison does not say which field differs, but here any difference at all is the fault. The comment at the top of the file should mention the successive changes and the refused call, since it lists what the tests cover. The existing rows and checks all stay, and the new expectations rest on the rules that the table already states.

@@ -1,5 +1,8 @@
 // A human manager's squad status and asking price for a player: the happiness a new or lower status costs,
-// the price kept when the club must sell, and the automatic price flag.
+// what one change after another adds up to, the price kept when the club must sell, the automatic price
+// flag, and the contract a refused call leaves alone.
+#include <cstring>
+
 #include "tests/transfer/transfer_world.h"
 
 namespace transfer_test {
@@ -14,6 +17,18 @@
     int changed;
 };
 
+// One of several changes in a row: the status given and his happiness after it.
+struct STATUS_STEP {
+    int status;
+    int expected;
+};
+
+// Whether two contracts are alike in every byte (the record is packed: it has no padding).
+bool same_contract(const STAFF_CONTRACT& a, const STAFF_CONTRACT& b)
+{
+    return std::memcmp(&a, &b, sizeof(STAFF_CONTRACT)) == 0;
+}
+
 TEST_F(TRANSFER_TEST, a_squad_status_moves_happiness_by_the_table)
 {
     const HAPPINESS_CASE cases[] = {
@@ -25,7 +40,9 @@
         // Demotions: 25 a step, rotation to backup 50; not needed costs 100 more.
         {1, 4, 0, 30, -45, 0},    {3, 4, 0, 30, -20, 0},   {2, 3, 0, 30, 5, 0},      {1, 2, 0, -90, -100, 0},
         {2, 7, 0, 50, -100, 0},   {6, 7, 0, 100, -25, 0},
+        {1, 3, 0, 30, -20, 0},    {2, 4, 0, 30, -20, 0},   {3, 4, 0, -60, -100, 0},  {2, 3, 0, -100, -100, 0},
         // Promotions, the same status and -1 leave him as he was.
+        {2, 1, 0, -40, -40, 0},   {3, 1, 0, -40, -40, 0},
         {4, 1, 0, 30, 30, 0},     {3, 3, 0, 30, 30, 0},    {4, -1, 0, 30, 30, 0},    {7, 7, 0, 30, 30, 0},
     };
     game_state().game_start_date = game_state().today;  // too early in the game for a player to react
@@ -43,6 +60,36 @@
         EXPECT_EQ(+contract.contentment, 60);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(contract.get_squad_status(), c.status == -1 ? c.old_status : c.status);
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(TRANSFER_TEST, demotions_add_up_and_a_promotion_gives_nothing_back)
+{
+    const STATUS_STEP steps[] = {
+        {4, -20},   // rotation to backup: 50
+        {1, -20},   // promoted: nothing back
+        {4, -95},   // three steps down: 75
+        {-1, -95},  // no new status
+        {3, -95},   // promoted again
+        {4, -100},  // 50 more, but never under -100
+    };
+    game_state().game_start_date = game_state().today;  // too early in the game for a player to react
+    const std::int32_t person = player(5);
+    STAFF_CONTRACT& contract = contracts.main[person];
+    int held = 3;
+    contract.set_squad_status(held);
+    contract.playing_time_satisfaction = 30;
+    contract.contentment = 60;
+    for (const STATUS_STEP& step : steps) {
+        SCOPED_TRACE(testing::Message() << held << " -> " << step.status);
+        int changed = 0;
+        manager->set_squad_status(person, contract.club, 750000, &changed, step.status, 0, 0);
+        if (step.status != -1) held = step.status;
+        EXPECT_EQ(+contract.playing_time_satisfaction, step.expected);
+        EXPECT_EQ(+contract.contentment, 60);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(contract.get_squad_status(), held);
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -72,9 +119,11 @@
     EXPECT_EQ(+staff.value, 900000);
     EXPECT_EQ(reports.error_count(), 0u);
 
-    // No contract with the club: reported, nothing changes.
+    // No contract with the club: reported, nothing changes, in his contract with his own club either.
+    const STAFF_CONTRACT before = contract;
     manager->set_squad_status(person, contract.club == 0 ? 1 : 0, 100000, nullptr, 3, 0, 1);
     EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_TRUE(same_contract(contract, before));
     EXPECT_EQ(+staff.value, 900000);
 }
 
